When an edit deletes objects, the appended update marks them free, but each free entry names object 0 as the next free object, and no entry leads to them. The deleted numbers are therefore missing from the file's free list. Updates that delete objects should carry a proper list: it starts at object 0, passes through the deleted objects and goes on to the objects the source already had free. If the source's list is damaged or overlaps the changed objects, the list should end after the deleted ones. This applies to tables and cross-reference streams alike. Updates without deletions stay as they are.

An `Entry` today holds a number, a generation and an offset, and a negative offset means the object is free. There is no place in it for the one other fact a free entry has to state, which is the number of the next free object. Both writers fill the gap with a constant: `classicSection` prints 0 in the ten-digit field, and the stream rows put 0 in the middle column.

In the PDF format, free entries form a linked list whose head is object 0. With the present lines, a deleted object points back to 0, but nothing points to the deleted object. Most readers only look at the type of the entry, so the file still opens. A tool that follows the list to find reusable numbers, or to check the table, does not reach the deleted objects.

Take a source whose list is 0, then 7, then back to 0, and an edit that deletes objects 3 and 12, both now with generation 1. The present table gives both of them the line `0000000000 00001 f`. With the list in place, the update also carries object 0 as `0000000003 65535 f`. Object 3 becomes `0000000012 00001 f` and object 12 becomes `0000000007 00001 f`. From 7 on, the source's own entry leads back to 0, so 7 does not have to be written again.

I link the entries once, after all changed objects have been written and before either section is built. Doing it inside the two writers would mean the same backward walk twice, and they could drift apart. A `nextFree` member with a default of 0 leaves the existing three-value initialisers valid. The walk goes from the highest number to the lowest, so each free entry can take the number found just before it. Object 0 is inserted at the front only if at least one entry is free, which keeps an update without deletions as it is today. Because 0 is the lowest number, `entries` stays sorted for `runs()`.

The alternative of always ending the new chain at 0 would be shorter. However, the update's entry for object 0 replaces the source's, so every object the source had free would drop out of the list. That would repair one half of the list by breaking the other, so the last deleted object has to lead on to the source's first free one.

Joining the source's list is only safe if that list is sound, so I walk it completely before using it. MuPDF should keep the first field of a free entry in `ofs`, as it does the offset of an object in use; a test that joins a non-empty list is to confirm this. The walk gives up when an entry is not free or names a number outside the table. It also gives up after as many steps as the table has entries, since a longer list must be circular. In these cases the result is 0 and the list ends after the deleted objects.

One more case needs the same treatment: the source's list may contain an object that the update itself lists. Suppose the source has 0, 7, 9, 0 and the update lists 9 as free again. Joining at 7 would give 0, 9, 7, 9 and so on without end. If 9 were now in use, the list would run through a live object. The walk therefore looks up each number in `entries` with a binary search and returns 0 when it finds one there. It runs inside `call`, and it holds only numbers, pointers and a vector iterator, so a MuPDF error can leave it without skipping a destructor that matters.

The cross-reference stream needs one further adjustment. Its middle column is as wide as `xrefAt` requires, which is enough while the column holds only offsets and zeros. Object numbers can exceed the file's length when the numbering is sparse. With `xrefAt` at 60000 the column is 2 bytes wide, and a next free object 69999 would be cut to 4463. Taking the larger of `xrefAt` and `self` gives 3 bytes here, and every linked number is below `self`.

For an ordinary stream with width 3, the row for object 12 in the example changes from 00 00 00 00 00 01 to 00 00 00 07 00 01 in hexadecimal. The row for object 0 is 00 00 00 03 FF FF. The generation column is already 2 bytes wide, so 65535 fits. The comments on the width and on free entries have to change with the code, because they describe a column that holds offsets and a link that is always 0.

A test should delete two objects from a source with a non-empty free list, once with a table and once with a stream, and follow the list from object 0 back to 0. It should also cover a circular source list and one that overlaps the changed objects, where the list must end after the deleted numbers. An edit that deletes nothing should produce no entry for object 0. `checkAppendedUpdate` needs no change, since its caller hands it the `AppendedUpdate`, which lists only objects in use.

@@ -220,6 +220,7 @@
     int num;
     int gen;
     long long offset;  // < 0: free
+    int nextFree = 0;  // of a free entry: the next free object, 0 at the end of the list
 };
 
 // Runs of consecutive numbers, as the sections' subsection headers and /Index want them.
@@ -236,9 +237,43 @@
     return out;
 }
 
+// The first object of the source's free list, for the update's own list to go on to. 0 when that
+// list is empty, damaged or runs through an object of the update. Entries must be sorted by number.
+// It can raise a MuPDF error, so it has to run inside call().
+int sourceFreeHead(fz_context* ctx, pdf_document* doc, const std::vector<Entry>& entries) {
+    const int count = pdf_xref_len(ctx, doc);
+    int head = 0;
+    int num = 0;
+    // A list with more steps than the table has entries runs in a circle.
+    for (int step = 0; step < count; ++step) {
+        const pdf_xref_entry* e = pdf_get_xref_entry(ctx, doc, num);
+        // A free entry keeps the number of the next free object where others keep their offset.
+        if (!e || e->type != 'f' || e->ofs < 0 || e->ofs >= count) return 0;
+        num = int(e->ofs);
+        if (num == 0) return head;
+        auto at = std::lower_bound(entries.begin(), entries.end(), num,
+                                   [](const Entry& entry, int n) { return entry.num < n; });
+        if (at != entries.end() && at->num == num) return 0;
+        if (head == 0) head = num;
+    }
+    return 0;
+}
+
+// Links the free entries in number order and the last of them to rest. Object 0, the head of the
+// list, is put in front when there is a free entry for it to lead to.
+void linkFreeEntries(std::vector<Entry>& entries, int rest) {
+    int next = rest;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (e->offset >= 0) continue;
+        e->nextFree = next;
+        next = e->num;
+    }
+    if (next != rest) entries.insert(entries.begin(), Entry{0, 65535, -1, next});
+}
+
 // Each entry line must be exactly 20 bytes, as readers find entries by multiplication: 10 digits,
-// a space, 5 digits, a space, the letter and a two-byte line end. Free entries give 0 as the next
-// free object.
+// a space, 5 digits, a space, the letter and a two-byte line end. Free entries give the number of
+// the next free object in place of an offset.
 std::string classicSection(const std::vector<Entry>& entries) {
     std::string s = "xref\n";
     char line[64];
@@ -250,7 +285,7 @@
             if (e.offset >= 0)
                 std::snprintf(line, sizeof line, "%010lld %05d n\r\n", e.offset, e.gen);
             else
-                std::snprintf(line, sizeof line, "%010d %05d f\r\n", 0, e.gen);
+                std::snprintf(line, sizeof line, "%010d %05d f\r\n", e.nextFree, e.gen);
             s += line;
         }
     }
@@ -386,6 +421,10 @@
         entries.push_back({c.num, c.gen, at});
         result.objects.push_back(c.num);
     }
+    // The update's entry for object 0 replaces the source's, so the list has to go on to the
+    // objects that were free before.
+    const int rest = call(ctx, [&] { return sourceFreeHead(ctx, doc, entries); });
+    linkFreeEntries(entries, rest);
     const int docSize = call(ctx, [&] { return pdf_xref_len(ctx, doc); });
     pdfcore::PdfObj trailer(ctx, call(ctx, [&] { return pdf_new_dict(ctx, doc, 12); }));
     // The keys go into a new dictionary, so Size and Prev can be set without touching the
@@ -413,16 +452,19 @@
         // The new number is higher than all the others, so entries stays sorted for runs(). If
         // docSize is 120, the stream is object 120 and Size becomes 121.
         entries.push_back({self, 0, xrefAt});
-        // The stream lies behind every object it lists, so its own offset is the largest and sets
-        // the column width. An offset of 70000 needs 3 bytes.
+        // The stream lies behind every object it lists, so its own offset is the largest. The
+        // column also holds numbers of free objects, all below self, which exceed the offsets when
+        // a short file has high numbers. A value of 70000 needs 3 bytes.
+        const auto largest = (unsigned long long)std::max(xrefAt, (long long)self);
         int width = 1;
-        while (width < 8 && (unsigned long long)xrefAt >> (8 * width)) ++width;
+        while (width < 8 && largest >> (8 * width)) ++width;
         std::string rows;
         for (const Entry& e : entries) {
-            // A row is type, offset and generation, in the widths given by W below. With width 3,
-            // an object in use at 70000 with generation 0 becomes 01 01 11 70 00 00.
+            // A row is type, offset (or next free object) and generation, in the widths given by W
+            // below. With width 3, an object in use at 70000 with generation 0 becomes
+            // 01 01 11 70 00 00.
             rows.push_back(char(e.offset >= 0 ? 1 : 0));
-            putBigEndian(rows, e.offset >= 0 ? (unsigned long long)e.offset : 0, width);
+            putBigEndian(rows, (unsigned long long)(e.offset >= 0 ? e.offset : e.nextFree), width);
             putBigEndian(rows, (unsigned long long)e.gen, 2);
         }
         call(ctx, [&] {
